The server reads its settings from a copy of the settings file in the working folder. That copy is made when the configuration is loaded, and saving the configuration during the run leaves it as it was. A server that is started again later therefore still reads the settings from before the save. After a successful save during the run, the server's copy should hold the saved settings too. If an older copy is there and cannot be updated, the save should say so in the text it returns. The save at shutdown must not renew the copy, and the user's own file and the program folder's file must not be overwritten by this.

The server does not read the user's settings file directly. LoadConfiguration copies it from settingsFolder_ into the working folder, and the server reads that copy. The copy is made once, at load. SaveConfigurationNow only returns what config::SaveConfiguration reports, and that call receives settingsFolder_ and the program folder, but not serverSettingsFolder_. After a save during the run, the user's file and the server's copy can therefore differ.

This matters because a run can have more than one server process. The link has RestartServer, which stops the old server and starts a new one, and the shell calls SaveConfigurationNow through SessionProgram::SaveSettings while the program is running. A user who changes the saved warnings flag or the standard sizes, saves, and then restarts the server gets a server that reads the old file. Nothing tells the user about it.

Take a settings folder /home/u/settings/ and a working folder /home/u/work/. At load, both copies of Tlvdata.bbc hold a warnings flag of 0. The user turns the saved flag on and saves, so /home/u/settings/Tlvdata.bbc now holds -1. Under the present lines SaveConfigurationNow returns an empty string and /home/u/work/Tlvdata.bbc still holds 0. Under the new lines it also returns an empty string, but the file in /home/u/work/ has been replaced by the one holding -1.

The natural place for this is SaveConfigurationNow, directly after the save has succeeded. One alternative is to refresh the copy just before a server starts, but the link restarts the server on its own, so the session would need a new hook there. Another is to leave it to each caller that saves, which would spread knowledge about the working copy into the shell. In SaveConfigurationNow the user's file has just been written, and both folders are members of the session.

The refresh must not happen when the save itself reports a problem. SaveConfiguration stops at its first failure, so the settings file may then still be the old one. The caller needs that original problem text, so I return it unchanged and leave the server's copy alone.

ShutDown also goes through SaveConfigurationNow, and just afterwards it removes the working copy. Renewing a file that is about to be deleted is pointless, and a failed renewal would put a remark about the copy into saveProblem_, which is meant to tell how the saving went. I therefore return early when shutDown_ is set. This also covers a save that comes after ShutDown, which would otherwise put the file back into a folder that has already been cleaned up.

The target has to be serverSettingsFolder_, not config_.workingFolder. The comment at the end of the load says that ShutDown cleans up in that folder whatever config_.workingFolder holds by then. If the refresh followed a changed configuration value, it could leave a file in a folder that nobody cleans. Staying with the recorded folder means that the file renewed during the run is the same one that is removed at the end.

ShutDown already knows when the file in the working folder is not a separate copy: when that folder is also the settings folder or the program folder. The refresh needs exactly the same test. In the first case the save has already written the file that the server reads. In the second case a copy would overwrite the file that serves as the default for all users. I move the condition into IsSeparate so that both places ask the same question. The copy made at load has no such test today, and I leave it that way, because changing what the first server reads is a different matter.

With the load, the save and the shutdown all handling this one file, I gather its paths and operations in a small class in the anonymous namespace, ServerSettingsCopy. It is built from two folder strings wherever it is needed, so the session gets no new member and its header stays as it is. Load still catches conv::FileWriteError and goes on, only now inside Write, which returns false. The removal stays the same chmod and remove with an ignored error code.

Before writing, I compare the two files byte by byte. Many saves probably change only values that do not belong in the settings file, and then there is no reason to replace a file in the folder of a running server. A missing or unreadable file counts as different, so it leads to an attempt to write. A stream that is read through its buffer iterators can throw on a read error, for instance when the path names a directory, so the comparison catches exceptions and answers false.

A failed refresh can leave two different situations. If no copy exists, the server uses its own defaults, which is what the load already accepts silently, so the save stays silent as well and a user with an unwritable working folder is not bothered at each save. If an older file is still there, a restarted server reads outdated values without any sign of it. In that case SaveConfigurationNow returns a text that says first that the configuration was saved, and then names the copy that could not be updated.

That text is the one change in the return value that a caller can notice. The declaration promises an empty string when all was written and otherwise what failed, so the new text fits that promise. SessionProgram::SaveSettings passes the result on, and it still has to be checked that whatever displays it does not put a sentence such as "could not save" in front. I open no message box from here, because the function reports through its result today.

I do not try to make a running server take up the new values. The copy is probably read only when the server starts, so the renewed file takes effect with the next server process. Sending commands to a busy server as a side effect of saving would be a much larger change in behaviour.

A test should load with separate settings and working folders, change the saved warnings flag, call SaveConfigurationNow, and compare the two Tlvdata.bbc files. A second case deletes the working copy first and expects it back after the save. A third replaces the copy with a non-empty directory of the same name and expects a text that contains its path. The last one calls ShutDown and then SaveConfigurationNow, and expects that no copy is left in the working folder. A case with the program folder as working folder should show that the save leaves the file there untouched.

@@ -3,14 +3,18 @@
  * start to shutdown. LoadConfiguration fills the folders, paths and configuration that CreateLink
  * hands to the server link, and StartServer needs that link. A non-empty settingsFolder_ marks a
  * loaded configuration; saving and shutting down depend on it. The server gets a copy of the
- * settings file in the working folder, which ShutDown takes away again. Folder strings are joined
- * directly to file names, so they must end in a separator.
+ * settings file in the working folder. A save during the run renews that copy, so that a server
+ * started again reads the saved settings, and ShutDown takes it away again. Folder strings are
+ * joined directly to file names, so they must end in a separator.
  */
 #include "frontend/core/startup/program_session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "frontend/core/link/server_link.h"
 #include "frontend/core/settingsfile/settings_file.h"
@@ -33,6 +37,68 @@
   std::error_code error;
   return a == b || fs::equivalent(a, b, error);
 }
+
+// The settings file in the server's working folder, together with the user's file that it is
+// copied from. It holds only folders and paths, so it is made wherever it is needed.
+class ServerSettingsCopy {
+ public:
+  ServerSettingsCopy(const std::string& settingsFolder, const std::string& workingFolder)
+      : settingsFolder_(settingsFolder),
+        workingFolder_(workingFolder),
+        original_(settingsFolder + settings::kSettingsFileName),
+        copy_(workingFolder + settings::kSettingsFileName) {}
+
+  const std::string& Path() const { return copy_; }
+
+  // False when the working folder is also the settings or program folder: there the same name
+  // is the original file, which must be neither replaced nor removed as if it were a copy.
+  bool IsSeparate(const std::string& programFolder) const {
+    return !workingFolder_.empty() && !SameFolder(workingFolder_, settingsFolder_) &&
+           !SameFolder(workingFolder_, programFolder);
+  }
+
+  bool Exists() const {
+    std::error_code error;
+    return fs::exists(copy_, error);
+  }
+
+  // Compares the bytes of both files. A file that is missing or cannot be read counts as
+  // different, so that the caller tries to write the copy.
+  bool IsUpToDate() const {
+    try {
+      std::ifstream original(original_, std::ios::binary);
+      std::ifstream copy(copy_, std::ios::binary);
+      if (!original || !copy) return false;
+      using Bytes = std::istreambuf_iterator<char>;
+      return std::equal(Bytes(original), Bytes(), Bytes(copy), Bytes());
+    } catch (const std::exception&) {
+      return false;  // a read error, for instance because the path names a directory
+    }
+  }
+
+  // False when the copy could not be written.
+  bool Write() const {
+    try {
+      conv::CopyFileAtomically(original_, copy_);
+      return true;
+    } catch (const conv::FileWriteError&) {
+      return false;
+    }
+  }
+
+  // A copy that is already gone or cannot be removed is passed over in silence.
+  void Remove() const {
+    ::chmod(copy_.c_str(), 0600);
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+  }
+
+ private:
+  std::string settingsFolder_;
+  std::string workingFolder_;
+  std::string original_;
+  std::string copy_;
+};
 
 }  // namespace
 
@@ -116,14 +182,10 @@
   folders_.worksheetLibraryFolder = config_.libraryFolder.current;
   paths_->SetWorkingFolder(config_.workingFolder.current);
 
-  // The server reads its settings from the working folder. A copy that fails is not fatal: the
-  // server then uses its own defaults.
+  // The server reads its settings from the working folder. A copy that fails is not fatal, so the
+  // result is not looked at: the server then uses its own defaults.
   const std::string working = config_.workingFolder.saved;
-  try {
-    conv::CopyFileAtomically(settingsFolder_ + settings::kSettingsFileName, working + settings::kSettingsFileName);
-  } catch (const conv::FileWriteError&) {
-    // The server goes on with its own defaults.
-  }
+  ServerSettingsCopy(settingsFolder_, working).Write();
   // Noted even if the copy failed. ShutDown cleans up in this folder, whatever
   // config_.workingFolder holds by then.
   serverSettingsFolder_ = working;
@@ -210,25 +272,33 @@
     }
   }
   // Runs whether or not QUIt could be sent. The outcome is kept as text, since nothing is thrown
-  // for it here.
+  // for it here. As shutDown_ is set by now, this save does not renew the server's copy.
   saveProblem_ = SaveConfigurationNow();
 
   // Removes the working copy, but not when the working folder is also the settings or program
-  // folder: there the same name would be the original file.
-  if (!serverSettingsFolder_.empty() && !SameFolder(serverSettingsFolder_, settingsFolder_) &&
-      !SameFolder(serverSettingsFolder_, folders_.programFolder)) {
-    const std::string copy = serverSettingsFolder_ + settings::kSettingsFileName;
-    ::chmod(copy.c_str(), 0600);
-    // A copy that is already gone or cannot be removed must not disturb the shutdown.
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-  }
+  // folder. A copy that cannot be removed does not disturb the shutdown.
+  const ServerSettingsCopy serverCopy(settingsFolder_, serverSettingsFolder_);
+  if (serverCopy.IsSeparate(folders_.programFolder)) serverCopy.Remove();
 }
 
 std::string ProgramSession::SaveConfigurationNow() {
   // Without this, a config_ that was never filled would be saved.
   if (settingsFolder_.empty()) return "The configuration was never loaded.";
-  return config::SaveConfiguration(config_, settingsFolder_, folders_.programFolder);
+  const std::string problem = config::SaveConfiguration(config_, settingsFolder_, folders_.programFolder);
+  // After a failed save the settings file may still be the old one, so there is nothing to pass
+  // on. Once ShutDown has begun, the server's copy is on its way out and must not come back.
+  if (!problem.empty() || shutDown_) return problem;
+
+  // The copy goes where LoadConfiguration put it, because ShutDown cleans up in that folder. One
+  // that already holds the same bytes is left alone under the running server.
+  const ServerSettingsCopy serverCopy(settingsFolder_, serverSettingsFolder_);
+  if (!serverCopy.IsSeparate(folders_.programFolder)) return std::string();
+  if (serverCopy.IsUpToDate() || serverCopy.Write()) return std::string();
+  // With no copy at all the server uses its own defaults, which LoadConfiguration accepts as well.
+  // An older copy would be read without any sign that it is out of date, so that is reported.
+  if (!serverCopy.Exists()) return std::string();
+  return "The configuration was saved, but the server's copy of the settings could not be updated:\r\n          " +
+         serverCopy.Path() + "\r\nA server that is started again may still use the earlier settings.";
 }
 
 // Takes off surrounding quotes together with the spaces outside them: a quoted C:\My Data with
